The tests of the shared frame routines leave parts of the documented behaviour open. The game menu's page names are never compared with the interface state's. The brightness routine's answer is ignored when it tints. The bound routines are hardly tried after the keymap folder, the anisotropy preference or the held input changes. Failures in the escape table name only the page, which several rows share. Please cover these cases and give each escape row its own description, keeping the existing checks, so that a broken routine fails a test that says which rule broke.

The routines under test are small, but the frame, the event routes and the session script share them, so their contracts matter more than their size suggests. The header states those contracts in short comments, and the tests pin down only some of them. I want to close the gaps that the header or the existing rows already settle, without guessing at behaviour that neither of them decides.

The clearest weakness is in the `FrontEndTakesEscape` table. Its trace is `SCOPED_TRACE(c.state.page)`, and four of the eight rows have page 9. If the row `{9, false, 0, 2, 0}` fails, the report says 9, and so it does for the row without a selected row and for the one with a different `mode`. A `name` field in each case solves this, and it is the pattern the interface-state table already uses. The failure then reads "squads page with a later action", which points at the broken condition.

The same table tries the conditions on one side only. For the squads page's action it has 2 as the wrong value but not 0, so a routine that tested `info_view <= 1` would pass today. With `{9, false, 0, 0, 0}` expected to be false, that routine fails. In the same way row 0 is the only selected row, so a check for `selected_row == 0` would go unnoticed until a row such as 3 is tried.

The page comparison needs neighbours as well. At present the only page that carries the squads values without a dialog, apart from page 9 itself, is page 7. A condition written as `page >= 9` would therefore survive. Pages 8, 10 and 13 with the same values close that gap, because the existing comment ties the rule without a dialog to page 9. I also put the dialog on page 0 and try the default state, and both must leave the escape key alone.

I considered covering the dialog on every page from 7 to 13. Only the two ends have settled answers here, and the pages between them are probably the same, but I would be stating an inference as a contract. The one combination I do include is page 9 with a dialog and a selected field, where both reasons to keep the key are present.

For the interface state, the rows near the message of the day always have the relevant screen open. Nothing there shows that `game_menu_page` and `help_mode` are harmless leftovers when the menu and the help are closed. With `game_menu_page = 3` and a closed menu, the expected name is the page name "server", not "menu-sound". The menu also has to win over the message of the day, just as it wins over help, and its root page needs a row.

Two more rows concern the carrying list: one without game input, and one without a vehicle while the player list is not looked at either. Both fall through to "game". On the front-end side, page 8 with the map shown gives "entry-overview" and page 9 with the map shown gives the page name. What is missing is page 8 without the map, which must also give "server".

`GameMenuPageName` is public, yet the interface-state rows reach it at best indirectly. I give it a test of its own that walks pages 0 to 5. It checks the names that are known from the header and the existing rows, the "menu-" prefix, that no two pages share a name, and that `UiStateName` agrees while the menu is open. I leave the exact texts of pages 1 and 2 out, since the header only abbreviates that range. Distinctness and agreement still protect them.

`ListBindingsLoader` holds a reference to the folder path, but a loader that copied the path would pass today because the path never changes. I bind it to a local path and then point that path at a second folder. That folder has a common keymap and a Tank file but no Scout file. `LoadKeymaps` promises to keep the old bindings when either file cannot be read, so `load(1)` must leave tab and c in place, and `load(0)` must then give only v. A loader with a copied path would still report tab and c at that last step.

After that second load I also press keys instead of only reading the binding list. The v key must hold `looking_at_player_list`, and pressing z must not hold `chat`. This is what the frame depends on, and it confirms that a stripped binding has no effect through `IsActionHeld`.

In the brightness loop the call is a bare `apply();`, so its result is lost, although the header promises the backend's result. With 0.9 a routine that tints and then returns false passes today; under `EXPECT_TRUE(apply())` it fails. The opposite mistake, always answering true, needs a backend that refuses. An uninitialised `RecordingBackend` probably does that, but I do not want to rest the check on it. So I compare the answer and the last-error text with those of a direct `TintFrame` call on a second uninitialised backend. Writing a refusing backend by hand would also work, but `Backend` has dozens of pure virtual functions, and that much stub code would bury one assertion.

`SceneOptionApplier` is run a second time with the filter set to 1, but only the world scene's filter is looked at. I raise `preferences.anisotropy` from 4 to 8 at the same point and check both scenes and the four sinks. An applier that remembered 4 passes today and fails with 8 expected. A third run uses filter 0, which is Sharp and a real value, so a routine that skips zero would leave 1 in place and be caught.

The reset test holds everything once and then resets twice. It cannot tell releasing a key from destroying its binding, because nothing is pressed after the first reset. I add a third round that holds w, tab, shift and the joystick bits again. To keep that in one place, `shift_held` and `joystick_buttons` start cleared and are set at the start of rounds 1 and 3. The first two rounds keep their times of 10 and 20, and the third uses 30 and 40, so time never runs backwards.

For the reset I do not assert that the queue of `bindings` is empty. Releasing a thrust key probably queues an input that stops the movement, and whether it should stay queued is a separate question that the present checks leave alone. The program itself needs no alteration for any of this. The only new includes are `<filesystem>` for the local path and `<set>` for the distinct page names.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
       {"menu page 5", with([](UiStateInputs& s) { s.game_menu_open = true, s.game_menu_page = 5; }), "menu-terrain"},
       {"help mode", with([](UiStateInputs& s) { s.help_visible = true, s.screen_mode = 0; }), "help"},
       {"motd", with([](UiStateInputs& s) { s.help_visible = true, s.help_mode = false; }), "motd"},
+      {"menu page 0", with([](UiStateInputs& s) { s.game_menu_open = true; }), "menu-root"},
+      {"menu over motd",
+       with([](UiStateInputs& s) { s.game_menu_open = s.help_visible = true, s.help_mode = false; }), "menu-root"},
+      // The menu page and the help mode keep their values while their screens are closed. They must
+      // not name the state then.
+      {"menu page of a closed menu", with([](UiStateInputs& s) { s.game_menu_page = 3; }), "server"},
+      {"motd not shown", with([](UiStateInputs& s) { s.help_mode = false; }), "server"},
       {"carrying list with a vehicle", with([](UiStateInputs& s) {
          // Both list flags are set here and in the next row; the vehicle is the only difference,
          // and without it the choice moves on to the player list.
@@ -56,6 +65,16 @@
          // The flag alone is not enough. Input is not allowed in this row, so the name falls
          // through to the plain game.
          s.looking_at_player_list = true;
+         s.screen_mode = 0;
+       }),
+       "game"},
+      {"carrying list without game input", with([](UiStateInputs& s) {
+         s.has_own_vehicle = s.looking_at_carrying_list = true;
+         s.screen_mode = 0;
+       }),
+       "game"},
+      {"carrying list without a vehicle or a player list", with([](UiStateInputs& s) {
+         s.game_input_allowed = s.looking_at_carrying_list = true;
          s.screen_mode = 0;
        }),
        "game"},
@@ -66,6 +85,7 @@
        "password"},
       {"entry map", with([](UiStateInputs& s) { s.front_end_page = 8, s.entry_map_shown = true; }), "entry-overview"},
       {"map shown elsewhere", with([](UiStateInputs& s) { s.front_end_page = 9, s.entry_map_shown = true; }), "server"},
+      {"entry page without the map", with([](UiStateInputs& s) { s.front_end_page = 8; }), "server"},
       {"front end without a name", with([](UiStateInputs& s) { s.front_end_page_name = nullptr; }), "unknown"},
       {"other screen mode", with([](UiStateInputs& s) { s.screen_mode = 2; }), "game"},
   };
@@ -77,24 +97,55 @@
   }
 }
 
+// The interface state must name an open menu page as the page's own routine does, and no two pages
+// may share a name, or a report could not tell them apart.
+TEST(GameMenuPageNameTest, PagesHaveDistinctNamesThatTheInterfaceStateUses) {
+  EXPECT_STREQ(GameMenuPageName(0), "menu-root");
+  EXPECT_STREQ(GameMenuPageName(3), "menu-sound");
+  EXPECT_STREQ(GameMenuPageName(4), "menu-controls");
+  EXPECT_STREQ(GameMenuPageName(5), "menu-terrain");
+  std::set<std::string> names;
+  for (int page = 0; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    const std::string name = GameMenuPageName(page);
+    EXPECT_EQ(name.rfind("menu-", 0), 0u) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two pages";
+    UiStateInputs in;
+    in.game_menu_open = true;
+    in.game_menu_page = page;
+    EXPECT_EQ(UiStateName(in), name);
+  }
+}
+
 TEST(FrontEndTakesEscapeTest, Table) {
   struct Case {
+    const char* name;
     FrontEndEscapeState state;
     bool expected;
   };
-  // The fields are the page, whether a dialog is open, two further values, and the selected row
-  // with -1 for none. Without a dialog, page 9 needs the values 0 and 1 and a selected row; the
-  // last three rows break one of these conditions at a time.
+  // The fields are the page, whether a dialog is open, the information page shown, the squads
+  // page's action, and the selected row with -1 for none. Without a dialog, page 9 needs the
+  // values 0 and 1 and a selected row; the last four rows break one of these conditions at a time.
   const std::vector<Case> cases = {
-      {{6, true, 0, 1, 0}, false},   // before the teams page the dialog does not count
-      {{7, true, 5, 0, -1}, true},   // dialog open on a lobby page
-      {{13, true, 0, 0, -1}, true},  // the last page
-      {{7, false, 0, 1, 0}, false},  // no dialog, not squads
-      {{9, false, 0, 1, 0}, true},   // squads with a selected row
-      {{9, false, 0, 1, -1}, false}, {{9, false, 1, 1, 0}, false}, {{9, false, 0, 2, 0}, false},
+      {"default state", {}, false},
+      {"dialog on the first page", {0, true, 0, 1, 0}, false},
+      {"dialog just before the teams page", {6, true, 0, 1, 0}, false},
+      {"dialog on the teams page", {7, true, 5, 0, -1}, true},
+      {"dialog over a selected squads row", {9, true, 0, 1, 0}, true},
+      {"dialog on the last page", {13, true, 0, 0, -1}, true},
+      {"squads values on the teams page", {7, false, 0, 1, 0}, false},
+      {"squads values one page early", {8, false, 0, 1, 0}, false},
+      {"squads values one page late", {10, false, 0, 1, 0}, false},
+      {"squads values on the last page", {13, false, 0, 1, 0}, false},
+      {"squads page with the first row", {9, false, 0, 1, 0}, true},
+      {"squads page with a later row", {9, false, 0, 1, 3}, true},
+      {"squads page without a row", {9, false, 0, 1, -1}, false},
+      {"another information page", {9, false, 1, 1, 0}, false},
+      {"squads page without an action", {9, false, 0, 0, 0}, false},
+      {"squads page with a later action", {9, false, 0, 2, 0}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state.page);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(FrontEndTakesEscape(c.state), c.expected);
   }
 }
@@ -112,7 +163,9 @@
       .Write("keymap_tank", "")
       .Write("keymap_scout", "touchkey x s looking_at_carrying_list\n");
   ControlBindings list_bindings;
-  ListBindingsLoader load{list_bindings, folder.path()};
+  // A path of its own, so that the test can point the loader at another folder later.
+  std::filesystem::path keymap_folder = folder.path();
+  ListBindingsLoader load{list_bindings, keymap_folder};
   // Class 1 reads the common keymap and then the Scout's own file, so the Scout's key comes last
   // in the list.
   load(1);
@@ -133,6 +186,21 @@
   load(0);
   EXPECT_EQ(kept(), (std::vector<std::string>{"tab=looking_at_player_list", "c=looking_at_carrying_list"}))
       << "a reload replaces the Scout's bindings";
+  // The second folder has no file for the Scout. Its common keymap must not be taken over alone, so
+  // the bindings of the first folder stay, still stripped.
+  testing::TempFolder other;
+  other.Write("keymap", "touchkey x v looking_at_player_list\ntouchkey x z chat\n").Write("keymap_tank", "");
+  keymap_folder = other.path();
+  load(1);
+  EXPECT_EQ(kept(), (std::vector<std::string>{"tab=looking_at_player_list", "c=looking_at_carrying_list"}))
+      << "an incomplete folder changes nothing";
+  load(0);
+  EXPECT_EQ(kept(), (std::vector<std::string>{"v=looking_at_player_list"})) << "the loader reads the current folder";
+  // The key that was kept works, and the stripped one does nothing.
+  list_bindings.HandleKey("v", true, 10);
+  list_bindings.HandleKey("z", true, 10);
+  EXPECT_TRUE(list_bindings.IsActionHeld("looking_at_player_list"));
+  EXPECT_FALSE(list_bindings.IsActionHeld("chat"));
 }
 
 TEST(BrightnessApplierTest, FullBrightnessNeverTouchesTheBackend) {
@@ -152,10 +220,30 @@
     SCOPED_TRACE(b);
     preferences.brightness = b;
     backend.ClearCalls();
-    apply();
+    EXPECT_TRUE(apply());
     ASSERT_EQ(backend.Calls().size(), 1u);
     EXPECT_EQ(backend.Calls()[0].operation, "TintFrame");
   }
+}
+
+TEST(BrightnessApplierTest, PassesOnTheBackendsAnswer) {
+  MemoryTextStorage storage;
+  ClientPreferences preferences(nullptr, "prefs.txt", true, &storage);
+  // Neither backend is initialised, so there is no frame to tint. The applier must answer as a
+  // direct call does and leave the same error text.
+  osk::renderer::testing::RecordingBackend backend;
+  osk::renderer::testing::RecordingBackend direct;
+  BrightnessApplier apply{preferences, backend};
+  // Full brightness does not ask the backend, so its state cannot matter.
+  preferences.brightness = 1.0f;
+  EXPECT_TRUE(apply());
+  EXPECT_TRUE(backend.Calls().empty());
+  EXPECT_STREQ(backend.LastError(), "");
+  preferences.brightness = 0.5f;
+  const bool applied = apply();
+  const bool answered = direct.TintFrame({0.5f, 0.5f, 0.5f}, {});
+  EXPECT_EQ(applied, answered);
+  EXPECT_STREQ(backend.LastError(), direct.LastError());
 }
 
 TEST(SceneOptionApplierTest, EveryFilterHolderTakesTheValue) {
@@ -183,8 +271,21 @@
   // Changes the variable after the applier was built. The struct must keep a reference to it; a
   // copy would still give 2.
   filter = 1;
+  preferences.anisotropy = 8;
+  seen.clear();
   apply();
   EXPECT_EQ(world_scene.texture_filtering, 1u) << "the routine reads the current value";
+  EXPECT_EQ(world_scene.anisotropy, 8u) << "the routine reads the current preference";
+  EXPECT_EQ(ui_scene.texture_filtering, 1u);
+  EXPECT_EQ(ui_scene.anisotropy, 0u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ui1", "effects1", "left1", "right1"}));
+  // Sharp is 0. A routine that took 0 for "nothing to do" would leave the old filter in force.
+  filter = 0;
+  seen.clear();
+  apply();
+  EXPECT_EQ(world_scene.texture_filtering, 0u);
+  EXPECT_EQ(ui_scene.texture_filtering, 0u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ui0", "effects0", "left0", "right0"}));
 }
 
 TEST(InputStateResetTest, ReleasesEverythingAndIsIdempotent) {
@@ -195,24 +296,30 @@
   bindings.LoadKeymaps(folder.path(), 0);
   ControlBindings list_bindings;
   list_bindings.LoadKeymaps(folder.path(), 0);
-  bool shift_held = true;
-  // Two bits are set so that the reset has something to clear; the applier writes zero through its
-  // reference.
-  std::uint32_t joystick_buttons = 5;
+  bool shift_held = false;
+  std::uint32_t joystick_buttons = 0;
   int dock_releases = 0;
   int drag_cancels = 0;
   InputStateReset reset{
       bindings, list_bindings, shift_held, joystick_buttons, [&] { ++dock_releases; }, [&] { ++drag_cancels; }};
-  // One key is held in each set of bindings, so a reset that forgot either of them would fail
-  // below.
-  bindings.HandleKey("w", true, 10);
-  list_bindings.HandleKey("tab", true, 10);
-  ASSERT_TRUE(list_bindings.IsActionHeld("looking_at_player_list"));
-  // The second round starts with nothing held and must end in the same state. The two callbacks
-  // still run again, which is why their counters equal the round number.
-  for (int round = 1; round <= 2; ++round) {
+  // The second round starts with nothing held and must end in the same state. The third holds
+  // everything again, since a reset lets go of keys but must not unbind them. The two callbacks run
+  // in every round, which is why their counters equal the round number.
+  for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    reset(20);
+    const std::uint64_t now = round < 3 ? 20 : 40;
+    if (round != 2) {
+      // One key is held in each set of bindings, so a reset that forgot either of them would fail
+      // below. Two button bits are set so that the reset has something to clear through its
+      // reference.
+      bindings.HandleKey("w", true, now - 10);
+      list_bindings.HandleKey("tab", true, now - 10);
+      shift_held = true;
+      joystick_buttons = 5;
+      ASSERT_FALSE(bindings.HeldKeys().empty());
+      ASSERT_TRUE(list_bindings.IsActionHeld("looking_at_player_list"));
+    }
+    reset(now);
     EXPECT_TRUE(bindings.HeldKeys().empty());
     EXPECT_TRUE(list_bindings.HeldKeys().empty());
     EXPECT_FALSE(list_bindings.IsActionHeld("looking_at_player_list"));
